The code that reads shipped files through SDL repeats itself. Opening a file and closing the stream by hand is written out separately for reading and for the existence check. The location of one asset is worked out twice for a single read. The default source spells out the same lookup of the assets folder in each of its methods. Please simplify this so that each of these is stated once and an opened stream is closed however the read ends. Results and error texts must stay as they are, and a changed assets folder must still take effect on the next call.

Two functions open a file with SDL_RWFromFile in "rb" mode and each has to remember its own SDL_RWclose: readRWops and RWopsAssetSource::exists. In readRWops this shapes the control flow. The short-read test sits inside the loop, its answer is parked in the `bad` flag, the loop breaks, the stream is closed, and only then is `bad` turned into an error. The flag exists so that the close can happen before the return.

The manual close also has a gap. Both data.reserve and data.insert can throw when memory runs out, and in that case SDL_RWclose is skipped and the stream leaks. That is unlikely for ordinary assets, but it is a natural consequence of pairing the open and the close by hand, and it goes away once an owner does the closing.

I want a std::unique_ptr with a small deleter that calls SDL_RWclose, and one helper that opens a file for reading and returns that handle. A lighter option is to keep raw pointers and share only the SDL_RWFromFile call, but then both callers still need their own close and readRWops still needs its flag. With the handle, exists becomes a comparison with nullptr, and the temporary closes the stream at the end of the statement. std::unique_ptr does not call its deleter for a null pointer, so a failed open never reaches SDL_RWclose.

The second repetition is in the arguments of readRWops. It takes `shown` for error values and `file` for SDL, and RWopsAssetSource::read computes `shown` with its own test of root_.empty() while full(name) supplies `file`. By its name and use, full presumably builds the same location as a string, which I should confirm before relying on it. If so, one string is enough: FileError takes a std::filesystem::path, and a std::string converts to it. With a root of /game/assets and the name data/a.json, the error path today is root_ / name, that is /game/assets/data/a.json, and afterwards it is the same path built from the string SDL receives. With an empty root it is data/a.json both times.

The reading loop itself keeps its meaning. Take a file whose reported size is 40000. The present loop receives 16384, 16384 and 7232 bytes, then 0; at that point data.size() is 40000, `bad` is false and the data is returned. If the 0 arrives after 32768 bytes, `bad` becomes true and the result is "read failed". In the new form a while loop runs until SDL_RWread gives 0, and the same comparison follows it: 40000 < 40000 is false, so the data is returned, and 32768 < 40000 is true, so the result is "read failed" again.

The boundary cases follow from keeping the condition as it is. A reported size of 0 with no bytes gives an empty vector and no error, because 0 < 0 is false. A negative size fails the size >= 0 part, so whatever arrived is accepted. The comment inside the loop says that only an error sets a message, yet the code never looks at a message; it compares sizes. I want that comment to describe the comparison that is really made. The open failure must still build its text from SDL_GetError right after the failed open, and it does, since no other SDL call comes between them.

DefaultSource builds RWopsAssetSource(assetsDir()) in read, exists and describe. A private static function can hold that expression, and the comment about looking up the root belongs beside it. Storing the source in a member would be shorter still, but it would freeze the root, and the tests change the folder at run time. The function therefore has to return a fresh object by value on each call.

A test should pin down what callers can observe. A missing file gives false from exists and an error naming the full path from read. A file longer than the 16384-byte buffer comes back whole. After the data folder override changes, the default source reads from the new folder on the next call. setAssetSource is used with both a memory source and nullptr in the tests, and neither use depends on these internals.

@@ -29,42 +29,46 @@
     return s;
 }
 
-// `shown` goes into error values, while `file` is what SDL opens. The size serves as a reservation
+struct RWopsCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RWopsHandle = std::unique_ptr<SDL_RWops, RWopsCloser>;
+
+// Null when SDL cannot open `file`; the reason is then in SDL_GetError().
+RWopsHandle openForReading(const std::string& file) {
+    return RWopsHandle(SDL_RWFromFile(file.c_str(), "rb"));
+}
+
+// `file` is what SDL opens and what error values name. The size serves as a reservation
 // and as the test for a short read. For 40000 bytes the loop takes 16384, 16384 and 7232, then
 // gets 0 with nothing missing; a 0 after 32768 bytes would be an error. When SDL reports a
 // negative size, whatever arrived before the 0 is accepted.
-FileResult<std::vector<std::uint8_t>> readRWops(const fs::path& shown, const std::string& file) {
-    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-    if (!rw) return FileError{shown, std::string("cannot be opened for reading (") + SDL_GetError() + ")"};
+FileResult<std::vector<std::uint8_t>> readRWops(const std::string& file) {
+    const RWopsHandle rw = openForReading(file);
+    if (!rw) return FileError{file, std::string("cannot be opened for reading (") + SDL_GetError() + ")"};
     std::vector<std::uint8_t> data;
-    const Sint64 size = SDL_RWsize(rw);
+    const Sint64 size = SDL_RWsize(rw.get());
     if (size > 0) data.reserve(static_cast<std::size_t>(size));
     std::uint8_t buf[16384];
-    bool bad = false;
-    for (;;) {
-        const size_t n = SDL_RWread(rw, buf, 1, sizeof buf);
-        if (n == 0) {
-            // SDL_RWread gives 0 both at the end and on an error; only an error sets a message.
-            bad = size >= 0 && static_cast<Sint64>(data.size()) < size;
-            break;
-        }
+    while (const size_t n = SDL_RWread(rw.get(), buf, 1, sizeof buf)) {
         data.insert(data.end(), buf, buf + n);
     }
-    SDL_RWclose(rw);
-    if (bad) return FileError{shown, "read failed"};
+    // SDL_RWread gives 0 both at the end and on an error; the size tells the two apart.
+    if (size >= 0 && static_cast<Sint64>(data.size()) < size) return FileError{file, "read failed"};
     return data;
 }
 
 // The folder's own default; kept so the root follows assetsDir() as tests change it.
 class DefaultSource : public AssetSource {
 public:
+    FileResult<std::vector<std::uint8_t>> read(const std::string& name) override { return current().read(name); }
+    bool exists(const std::string& name) override { return current().exists(name); }
+    std::string describe() const override { return current().describe(); }
+
+private:
     // The root is looked up on each call, so a changed override or environment variable takes
     // effect on the next read.
-    FileResult<std::vector<std::uint8_t>> read(const std::string& name) override {
-        return RWopsAssetSource(assetsDir()).read(name);
-    }
-    bool exists(const std::string& name) override { return RWopsAssetSource(assetsDir()).exists(name); }
-    std::string describe() const override { return RWopsAssetSource(assetsDir()).describe(); }
+    static RWopsAssetSource current() { return RWopsAssetSource(assetsDir()); }
 };
 
 }  // namespace
@@ -74,14 +78,11 @@
 }
 
 FileResult<std::vector<std::uint8_t>> RWopsAssetSource::read(const std::string& name) {
-    return readRWops(root_.empty() ? fs::path(name) : root_ / name, full(name));
+    return readRWops(full(name));
 }
 
 bool RWopsAssetSource::exists(const std::string& name) {
-    SDL_RWops* rw = SDL_RWFromFile(full(name).c_str(), "rb");
-    if (!rw) return false;
-    SDL_RWclose(rw);
-    return true;
+    return openForReading(full(name)) != nullptr;
 }
 
 std::string RWopsAssetSource::describe() const {
